The lenient and strict number parsers in platform each carry their own reading of the same syntax. ParseInt and TryParseInt both work out the sign, the asymmetric range limit and the lowest-value special case, while TryParseDouble repeats the sign handling and conversion that ParseDouble already relies on. A fix to one can easily miss the other, and settings files would then read differently depending on the entry point. Rework this so that each pair shares a single reading of its syntax. Results must stay the same for callers, including clamping, infinities, refusal of out-of-range text and an untouched output on failure.

Within each pair, the public parsers differ in policy, not in syntax. ParseDouble and ParseInt accept the longest number at the start of the text and always return something, while TryParseDouble and TryParseInt insist that the whole trimmed text is a number that fits. Today that policy is tangled up with the parsing, so each strict function is close to a second copy of its lenient partner.

The integer pair shows this best. Both functions take the sign, compute an unsigned limit that is one larger for negative numbers, run ScanDigits against it, and then treat run.value == limit as a special case, because negating that magnitude in the signed type would overflow. One copy is written with INT_MAX and INT_MIN, the other with LLONG_MAX and LLONG_MIN. Only the type and the final decision really differ.

The double pair is split in a less obvious way. ParseLeadingDouble already strips the sign, rejects a second one, calls from_chars and reports how much it consumed. TryParseDouble does not use it, and repeats the sign handling, the second-sign check and the conversion, then looks at text.front() again to restore the minus. The reason is probably that ParseLeadingDouble turns an out-of-range result into an infinity or zero and returns only a length, so a strict caller has no way to learn that the number did not fit.

That missing piece of information decides the design. The shared parser has to report three things: how many characters the number takes, the value with its sign, and whether it was out of range. With those, the lenient functions return the value and the strict ones check the length and the range flag. I put them in a small template struct, Parsed, whose defaults of length 0 and value 0 already describe text that does not start with a number.

For integers I could keep ScanDigits and wrap it in a template, but the limit arithmetic and the lowest-value case would survive. std::from_chars already does this work for signed integer types: it consumes the whole run of digits even on overflow, reports result_out_of_range, and accepts a leading minus. The floating-point code depends on the same function, so using it for integers brings in no new dependency and makes DigitRun and ScanDigits unnecessary.

The sign still needs care, because from_chars rejects a leading '+'. ParseLeadingInteger therefore uses TakeSign and requires a digit right after the sign, so "+-5" and "--5" remain non-numbers. For a negative number it starts from_chars at the '-' itself rather than after it. Otherwise the magnitude of the lowest value would not fit in the signed type and would be reported as out of range.

Take "-2147483648" through ParseInt. At present the limit becomes 2147483648, the digits reach exactly that value without overflow, and the equality test returns INT_MIN. In the new version from_chars reads the signed text straight into an int and gives the same value with no special case. For "99999999999", the present code sets overflow and returns INT_MAX; the new code gets result_out_of_range and stores the maximum of int, which is the same answer.

For doubles, take "-1e400". ParseDouble today removes the minus, sees the range error, finds the magnitude huge and returns negative infinity, whereas TryParseDouble returns false on the error. With the shared result, the value is still negative infinity but outOfRange is also set, so ParseDouble returns the same infinity and the strict function still refuses the text. "1e-400" behaves alike: zero from the lenient function, refusal from the strict one.

An out-of-range error must not be confused with an infinity that the text spells out. "inf" converts without an error, so outOfRange stays false and TryParseDouble continues to accept it. Some callers, such as the parameter file reader, test std::isfinite after a successful TryParseDouble, which suggests that they expect such values to come through. Testing the value for infinity instead of carrying a flag would change that behaviour, and would also miss underflow, where the value is zero.

MagnitudeIsHuge contains a third digit loop, which reads the written exponent and stops growing it once it reaches a billion. ParseLeadingInteger can read that exponent too, since it has an optional sign followed by digits. I read it as an int on purpose: saturation at the limits of int is far beyond any exponent that affects a double, and adding it to the long long pointShift cannot overflow. Saturating at LLONG_MAX would risk overflow as soon as pointShift is positive.

Because the result depends only on the sign of pointShift + exponent, the different ceiling could matter only when pointShift itself runs into billions, which means a number with billions of digits. For "1e400" the sum is 400 in both versions, and for "1e-400" it is -400. An absurd exponent such as "1e99999999999" still gives a large positive sum.

The strict decision goes into one helper, StoreIfWhole. It refuses length 0, a length different from the trimmed text and an out-of-range number, and it writes *out only after those checks. The explicit test for length 0 matters: empty text also has size 0, so comparing lengths alone would accept it. One small cost is that TryParseDouble now also classifies an out-of-range number as huge or tiny before refusing it, but that is a short scan on a failure path.

No signature or result changes for callers, and the header's description of the functions still holds. The climits include is no longer needed, because the integer limits now come from std::numeric_limits, and the limits header is already included for the infinity. The shared integer parser is a template in the anonymous namespace, instantiated for int and long long, so nothing new is exposed to other files.

Tests should pin the places where the shared path could drift. For both integer functions that means the lowest and highest values, one step beyond each, a leading plus, doubled signs, a lone sign and empty text. "12abc" should give 12 from ParseInt and be refused by TryParseInt with the output variable unchanged. For doubles, "1e400", "-1e400", "1e-400", "inf" and "1.5x" should go through both functions, and a very long exponent of either sign should go through ParseDouble to cover the saturated read.

@@ -3,7 +3,6 @@
 #include "platform/Text.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -31,6 +30,38 @@
         return c == '-';
     }
     return false;
+}
+
+// A number at the start of a text.
+template <typename T>
+struct Parsed
+{
+    std::size_t length = 0; // characters taken, sign included; 0: no number
+    T value = T();          // with the sign applied
+    bool outOfRange = false;
+};
+
+// Parses the longest leading integer of text (already without white space):
+// optional sign, digits. One beyond the range of T gives the nearest limit.
+template <typename T>
+Parsed<T> ParseLeadingInteger(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool negative = TakeSign(&rest);
+    if (rest.empty() || !IsDigit(rest.front()))
+        return {};
+    // A '-' goes to from_chars with the digits: the magnitude of the lowest
+    // value alone would not fit in T.
+    const char* begin = negative ? text.data() : rest.data();
+    Parsed<T> result;
+    const auto [ptr, ec] = std::from_chars(begin, rest.data() + rest.size(), result.value);
+    if (ec == std::errc::result_out_of_range)
+    {
+        result.value = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        result.outOfRange = true;
+    }
+    result.length = static_cast<std::size_t>(ptr - text.data());
+    return result;
 }
 
 // from_chars reports result_out_of_range without telling overflow from
@@ -68,76 +99,54 @@
         }
     }
     // pointShift is now E of d.ddd x 10^E before the written exponent.
-    long long exponent = 0;
+    // An int saturates far beyond any exponent that matters, and adding it
+    // to pointShift cannot overflow long long.
+    int exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
-    {
-        std::string_view rest = number.substr(i + 1);
-        const bool negative = TakeSign(&rest);
-        for (const char c : rest)
-        {
-            if (!IsDigit(c))
-                break;
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (c - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+        exponent = ParseLeadingInteger<int>(number.substr(i + 1)).value;
     return pointShift + exponent > 0;
 }
 
 // Parses the longest leading number of text (already without white space).
-// Returns the characters consumed (0 when there is no number) and the value.
-std::size_t ParseLeadingDouble(std::string_view text, double* value)
+// A magnitude too large for double gives an infinity, one too small gives 0;
+// both are marked as out of range.
+Parsed<double> ParseLeadingDouble(std::string_view text)
 {
     std::string_view rest = text;
     const bool negative = TakeSign(&rest);
     if (rest.empty() || rest.front() == '-' || rest.front() == '+')
-        return 0;
+        return {};
     const char* begin = rest.data();
     const char* end = rest.data() + rest.size();
     double parsed = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (ptr == begin)
-        return 0;
+        return {};
+    Parsed<double> result;
     if (ec == std::errc::result_out_of_range)
     {
         const std::string_view number(begin, static_cast<std::size_t>(ptr - begin));
         parsed = MagnitudeIsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        result.outOfRange = true;
     }
     else if (ec != std::errc())
     {
-        return 0;
-    }
-    *value = negative ? -parsed : parsed;
-    return static_cast<std::size_t>(ptr - text.data());
-}
-
-// Digits of an integer with saturation: the value stops growing once it
-// exceeds limit, which is enough to clamp or reject it afterwards.
-struct DigitRun
-{
-    std::size_t length = 0;
-    unsigned long long value = 0;
-    bool overflow = false;
-};
-
-DigitRun ScanDigits(std::string_view text, unsigned long long limit)
-{
-    DigitRun run;
-    while (run.length < text.size() && IsDigit(text[run.length]))
-    {
-        const unsigned digit = static_cast<unsigned>(text[run.length] - '0');
-        if (!run.overflow)
-        {
-            if (run.value > (limit - digit) / 10)
-                run.overflow = true;
-            else
-                run.value = run.value * 10 + digit;
-        }
-        ++run.length;
-    }
-    return run;
+        return {};
+    }
+    result.value = negative ? -parsed : parsed;
+    result.length = static_cast<std::size_t>(ptr - text.data());
+    return result;
+}
+
+// The strict reading: stores the number when it is the whole text and fits
+// its type, and otherwise leaves *out alone.
+template <typename T>
+bool StoreIfWhole(const Parsed<T>& number, std::string_view text, T* out)
+{
+    if (number.length == 0 || number.length != text.size() || number.outOfRange)
+        return false;
+    *out = number.value;
+    return true;
 }
 
 } // namespace
@@ -176,61 +185,24 @@
 
 double ParseDouble(std::string_view text)
 {
-    text = TrimLeadingBlanks(text, kCSpace);
-    double value = 0.0;
-    if (ParseLeadingDouble(text, &value) == 0)
-        return 0.0;
-    return value;
+    return ParseLeadingDouble(TrimLeadingBlanks(text, kCSpace)).value;
 }
 
 int ParseInt(std::string_view text)
 {
-    text = TrimLeadingBlanks(text, kCSpace);
-    const bool negative = TakeSign(&text);
-    // |INT_MIN| is one more than INT_MAX.
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(INT_MAX) + 1u : INT_MAX;
-    const DigitRun run = ScanDigits(text, limit);
-    if (run.length == 0)
-        return 0;
-    if (run.overflow)
-        return negative ? INT_MIN : INT_MAX;
-    if (negative)
-        return run.value == limit ? INT_MIN : -static_cast<int>(run.value);
-    return static_cast<int>(run.value);
+    return ParseLeadingInteger<int>(TrimLeadingBlanks(text, kCSpace)).value;
 }
 
 bool TryParseDouble(std::string_view text, double* out)
 {
     text = TrimBlanks(text, kCSpace);
-    std::string_view rest = text;
-    TakeSign(&rest);
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+')
-        return false;
-    double value = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != rest.data() + rest.size())
-        return false;
-    *out = text.front() == '-' ? -value : value;
-    return true;
+    return StoreIfWhole(ParseLeadingDouble(text), text, out);
 }
 
 bool TryParseInt(std::string_view text, long long* out)
 {
     text = TrimBlanks(text, kCSpace);
-    std::string_view rest = text;
-    const bool negative = TakeSign(&rest);
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(LLONG_MAX) + 1u : LLONG_MAX;
-    const DigitRun run = ScanDigits(rest, limit);
-    if (run.length == 0 || run.length != rest.size() || run.overflow)
-        return false;
-    if (negative)
-        *out = run.value == limit ? LLONG_MIN : -static_cast<long long>(run.value);
-    else
-        *out = static_cast<long long>(run.value);
-    return true;
+    return StoreIfWhole(ParseLeadingInteger<long long>(text), text, out);
 }
 
 } // namespace platform
